While the in-game loading screen covers a level swap, the picture and caption stay still from the end of the fade in until the fade out starts. A player cannot tell whether the game is working or stuck, or how much of the wait is left. Please show a progress bar below the caption. It should be empty while the screen fades in, fill steadily from left to right during the hold, and be full as the fade out begins. It must run on real time and start empty again each time the screen is reused. The timing of the two actions and of closing must not change.

Once the fade in ends, Run calls the start action and then waits kHold on real time, and nothing it does in that stretch changes the screen. The template builds only a picture and a caption, and both are settled in Load before the routine starts. With kHold at one second, the player looks at a still image for the whole hold, which is hard to tell apart from a frozen game.

The length of the hold is fixed and known, so a bar can show honestly how much of the wait has passed. It measures the wait and not the work of the start action, because that action is a plain call that reports no progress. I therefore tie the fill to kHold and invent no progress value. The bar begins to fill when the cover is opaque and reaches its end when the fade out begins.

Image already supports this through its Filled type with the Horizontal method, where origin 0 is the left side, and an empty sprite name draws a plain rectangle of the colour. No new artwork is needed. The template gets a dark track named "bar" at y -480, below the caption at y -360, with a slightly smaller "fill" image as its child. I look the fill up by its path instead of keeping a pointer in the class, since that leaves the class declaration alone. Two lookups per showing cost next to nothing.

For the motion I use a Float tween from 0 to 1 over kHold, with linear ease and SetUpdate(true), which matches how the two fades are set up. The alternative is to replace the single kHold wait with a loop that updates the bar every frame, but that would put the timing of the completion action at risk for a purely visual addition. With the tween, all three waits in Run stay as they are. The setter reaches into an Image, so the tween is linked to that image's object and ends silently if the object is destroyed.

The order around the start action matters. I create the tween just before calling it, so that Run touches no part of the screen between that call and the next wait, as is the case now. If the action did destroy the screen, code after it that used the bar would read freed memory. The cost is that an action which kills every tween in the scene would leave the bar stopped at 0. That would be a cosmetic fault only, and whether any start action does so still has to be checked.

The screen instance is reused, so the bar is still full when the next showing begins. The tween writes 0 as soon as it is created, but that happens only after the fade in, and a full bar would be visible until then. Load therefore sets the fill to 0 next to the line that resets the alpha. If an instance has no such child, the lookup yields null and both places skip the bar, in the same way that canvasGroup is checked.

Take a showing that starts at time 0 with kFade at 0.3 and kHold at 1.0. At 0.8 seconds the present screen looks exactly as it did at 0.3, while the new one has a fill of about 0.5. At 1.3 seconds the completion action runs and the fade out starts in both cases, and the bar reaches 1 in that frame's tween update, give or take a frame of rounding. With a time scale of 0 the numbers are the same, because the waits and the tween both use unscaled time.

A test should load the screen from its template and check that the fill is 0 during the fade in, near one half midway through the hold, and 1 once the fade out is under way. A second Load on the same instance should read 0 at once. It is also worth repeating the run with the time scale at 0, and confirming that the two actions still fire once each at 0.3 and 1.3 seconds.

@@ -1,7 +1,8 @@
 /*
  * Covers the screen with a loading picture while a level is swapped behind it. Load stores the two
- * actions, picks a picture and starts Run, which fades in, calls the start action, holds, calls
- * the completion action as the fade out begins, and finally pops the screen.
+ * actions, picks a picture, empties the progress bar and starts Run, which fades in, calls the
+ * start action, holds while the bar fills, calls the completion action as the fade out begins,
+ * and finally pops the screen.
  */
 #include "level_screens/in_game_loading.h"
 
@@ -23,6 +24,19 @@
 #include "menus/ui_layout.h"
 
 namespace {
+// The progress bar: a dark track and, as its child, the part that fills.
+constexpr const char* kBarName = "bar";
+constexpr const char* kBarFillName = "fill";
+constexpr const char* kBarFillPath = "bar/fill";
+constexpr engine::Color kBarTrackColor{0.20f, 0.42f, 0.23f, 1.0f};
+constexpr engine::Color kBarFillColor{1.0f, 0.95f, 0.80f, 1.0f};
+
+// Null on a screen built without the bar.
+engine::Image* FindBarFill(const InGameLoading& loading) {
+  const engine::GameObject* fill = loading.gameObject().Find(kBarFillPath);
+  return fill == nullptr ? nullptr : fill->GetComponent<engine::Image>();
+}
+
 // Constructing this static object registers the template under its path, so no other code here has
 // to call it.
 const engine::TemplateRegistrar kTemplate(
@@ -38,6 +52,15 @@
       loading.canvasGroup = &root.AddComponent<engine::CanvasGroup>();
       loading.img = &UiLayout::AddImage(root, "img", "loading_meadow", {0, 120}, {700, 700});
       loading.text = &UiLayout::AddText(root, "text", "", {0, -360}, {900, 120}, 72);
+      // Without a sprite both parts draw as plain rectangles of their colour.
+      engine::Image& track = UiLayout::AddImage(root, kBarName, "", {0, -480}, {600, 28});
+      track.color = kBarTrackColor;
+      engine::Image& fill = UiLayout::AddImage(track.gameObject(), kBarFillName, "", {0, 0}, {588, 16});
+      fill.color = kBarFillColor;
+      fill.type = engine::Image::Type::Filled;
+      fill.fillMethod = engine::Image::FillMethod::Horizontal;
+      fill.fillOrigin = 0;  // from the left
+      fill.SetFillAmount(0.0f);
     });
 }  // namespace
 
@@ -45,6 +68,8 @@
   onLoadingStart = std::move(onStartLoading);
   onLoadingCompleted = std::move(onCompleted);
   if (canvasGroup != nullptr) canvasGroup->alpha = 0.0f;
+  // The instance is reused, and its previous showing left the bar full.
+  if (engine::Image* const fill = FindBarFill(*this)) fill->SetFillAmount(0.0f);
   // With no pictures listed, the template's own image and empty caption stay.
   if (!sprites.empty() && img != nullptr) {
     // The index relies on Range leaving out its upper bound, as size() itself is not a valid
@@ -69,6 +94,14 @@
   if (canvasGroup != nullptr) tweens.Fade(*canvasGroup, 1.0f, kFade).SetEase(engine::Ease::Linear).SetUpdate(true);
   // The wait matches the fade's length, so the start action runs only once the cover is opaque.
   co_await engine::WaitForSecondsRealtime(kFade);
+  // The bar fills over the hold, so it is full as the fade out begins. It is set going before the
+  // start action, as that may do anything, even destroy this screen; the link then ends the tween.
+  if (engine::Image* const fill = FindBarFill(*this)) {
+    tweens.Float(0.0f, 1.0f, [fill](float amount) { fill->SetFillAmount(amount); }, kHold)
+        .SetEase(engine::Ease::Linear)
+        .SetUpdate(true)
+        .SetLink(fill->gameObject());
+  }
   // exchange empties the member before the call, so the action runs at most once per Load and an
   // empty one is skipped.
   if (const mProject::UIAction start = std::exchange(onLoadingStart, nullptr)) start();
